The keyboard tests say too little about edges. Refused Backspace and Delete are checked with one press in a one-paragraph flow, so a second press, or a flow of two paragraphs, could go wrong unseen. The key table has no caret in an empty paragraph between two others, no Delete joining paragraphs, and no Left or Right across a paragraph mark. Please cover these cases, including undo and redo around an empty paragraph, the kept content size with empty paragraphs at the head, repeated Home and Ctrl+Left at the start, and typing after refused keys in a new flow. Editor behaviour must not change.

The weak spot I start from is the test for edits at the ends of the flow. Its cases hold a caret offset and one virtual key, the flow is always "ab", and the loop plays `Key(c.vk)` once. It then expects "|ab$", an unmoved caret, no actions and exactly one beep with `MB_ICONHAND`. That pins down the first refusal, but not the state the refusal leaves behind, and it says nothing about a flow in which another paragraph follows or precedes the one at the edge.

A refused key could plausibly shift the internal position while the offset still looks right, and only the next key would show it. Pressing the key again is the cheapest way to catch that. So each case there now carries its own paragraphs, a list of inputs and the expected content. The number of beeps is compared with the number of inputs, because every input in that table is refused, and each beep's value is checked instead of just the first.

Offsets count every mark as one character, so the numbers need care. In "ab|cd" the first mark ends at offset 1, "a" at 2, "b" at 3, the second mark at 4, "c" at 5 and "d" at 6. Delete at the end of two paragraphs therefore starts from offset 6 and must leave "|ab|cd$", while Backspace at the start still begins from offset 1. With the present lines, "backspace at the start" plays one key and expects one beep. With the new ones, the "pressed again" case plays two keys from the same offset and expects "|ab$", offset 1 and two beeps.

I considered a separate test for repeated presses and another for two paragraphs. Both would repeat the same loop body with the same expectations about caret, actions and beeps. Widening the struct keeps one statement of what a refusal means, and the two original cases stay in the table with the same inputs and expectations.

The key table has Backspace joining two paragraphs from offset 4, with no Delete beside it doing the same from the other side of the mark. From offset 3 in "ab|cd", Delete should give "|abcd$" and leave the caret at 3 with one "Delete" action, which is the result the Backspace case already states. I add that case, and one in which Left crosses the mark, "x" is typed, Right crosses back and "y" is typed. That one ends as "|abx|ycd$" with the caret at 6, so a key that skipped or doubled a step at the mark would put a letter in the wrong paragraph.

The empty paragraph is the other boundary worth naming. "ab||cd" puts one between two filled paragraphs, and offset 4 is the only place in it. Typing "x" there should give "|ab|x|cd$" and Enter should give "|ab|||cd$", both with the caret at 5. Backspace and Delete both produce "|ab|cd$", but they remove different marks: Backspace takes the one before the caret and ends at 3, while Delete takes the one after it and stays at 4. The content alone cannot tell the two apart, so the caret column is what makes those cases useful.

Undo around an empty paragraph deserves its own test, because the table checks a result and not the way back. I type a letter and remove it, then split the paragraph and join it again, and the content must be "|ab||cd$" once more. One further Backspace removes the empty paragraph itself, leaving "|ab|cd$". Undoing the host's frames in reverse order must bring back "|ab||cd$", and redoing them in order must return to "|ab|cd$". This follows the pattern the tests already use, where `v.view->frames` is walked backwards for undo and forwards for redo.

The table about the flow's first mark has Left pressed past the start and a single Ctrl+Left from offset 1. I add Ctrl+Left, Home and Ctrl+Home, each pressed twice from offset 3, where the second press meets a caret that has nowhere to go. Typing "x" must then give "|xab$". Shift+Home followed by Shift+Left selects the two letters and then tries to go further, so typing must leave "|x$". In all four the caret ends at offset 2, which the loop expects of every case.

For a new flow, the present test plays Backspace and Delete and stops after checking that the content is still "$", that no action was recorded and that there were two beeps. I let it go on and type "x". The content must become "|x$", with the caret at 2 and "Typing" as the only action. That shows the refused keys have not disturbed the place where typing creates the first paragraph.

The kept content size needs empty paragraphs too, since a paragraph with no text is an easy one to leave out of a running measure. The script ends with Enter at the start, which leaves an empty first paragraph. I append Enter inside that paragraph, then two Deletes from the head that join both empty paragraphs away. After each step, the loop compares the kept size with the one measured afresh, so no fixed pixel numbers are needed. Appending these steps at the end keeps the earlier edits and undos running in the order they have now.

I leave some neighbouring edges out on purpose. Right at the very end of the flow, or overwriting at a paragraph's end, are reasonable questions, but nothing here states what the editor should do there, and I would be guessing an expectation. The cases I add either mirror an existing one or follow from the rule that each mark counts as one character.

No fixture or editor code has to change, because `KeyboardView` already accepts empty paragraphs and plays lists of inputs. If one of the new table cases ever fails, the case name from `SCOPED_TRACE`, or the edit's label in the size test, tells which edge broke.

@@ -72,6 +72,15 @@
         { "backspace", "ab|cd", 2, { Key(VK_BACK) }, "|b|cd$", 1, { "Delete" } },
         { "delete", "ab|cd", 1, { Key(VK_DELETE) }, "|b|cd$", 1, { "Delete" } },
         { "backspace joins paragraphs", "ab|cd", 4, { Key(VK_BACK) }, "|abcd$", 3, { "Delete" } },
+        { "delete joins paragraphs", "ab|cd", 3, { Key(VK_DELETE) }, "|abcd$", 3, { "Delete" } },
+        { "left and right pass a paragraph mark", "ab|cd", 4,
+            { Key(VK_LEFT), Type("x"), Key(VK_RIGHT), Type("y") }, "|abx|ycd$", 6, { "Typing", "Typing" } },
+        { "typing in an empty paragraph", "ab||cd", 4, { Type("x") }, "|ab|x|cd$", 5, { "Typing" } },
+        { "enter in an empty paragraph", "ab||cd", 4, { Key(VK_RETURN) }, "|ab|||cd$", 5,
+            { "New Paragraph" } },
+        // Backspace takes the mark before the caret, Delete the one after it.
+        { "backspace in an empty paragraph", "ab||cd", 4, { Key(VK_BACK) }, "|ab|cd$", 3, { "Delete" } },
+        { "delete in an empty paragraph", "ab||cd", 4, { Key(VK_DELETE) }, "|ab|cd$", 4, { "Delete" } },
         { "enter splits", "abc|d", 2, { Key(VK_RETURN) }, "|a|bc|d$", 3, { "New Paragraph" } },
         { "shift enter breaks the line", "abc", 2, { Key(VK_RETURN, Shift) }, "|a/bc$", 3,
             { "New Paragraph" } },
@@ -115,24 +124,31 @@
 {
     struct Case {
         const char* name;
+        const char* paragraphs;
         int caret;
-        int vk;
+        std::vector<Input> inputs; // each one refused
+        const char* content;
     };
     const Case cases[] = {
-        { "backspace at the start", 1, VK_BACK },
-        { "delete at the end", 3, VK_DELETE },
+        { "backspace at the start", "ab", 1, { Key(VK_BACK) }, "|ab$" },
+        { "delete at the end", "ab", 3, { Key(VK_DELETE) }, "|ab$" },
+        { "backspace pressed again", "ab", 1, { Key(VK_BACK), Key(VK_BACK) }, "|ab$" },
+        { "delete pressed again", "ab", 3, { Key(VK_DELETE), Key(VK_DELETE) }, "|ab$" },
+        { "backspace at the start of two paragraphs", "ab|cd", 1, { Key(VK_BACK) }, "|ab|cd$" },
+        { "delete at the end of two paragraphs", "ab|cd", 6, { Key(VK_DELETE) }, "|ab|cd$" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyboardView v("ab");
+        KeyboardView v(c.paragraphs);
         v.PlaceCaret(c.caret);
-        v.Play({ Key(c.vk) });
-        EXPECT_EQ(v.Content(), "|ab$");
+        v.Play(c.inputs);
+        EXPECT_EQ(v.Content(), c.content);
         EXPECT_EQ(v.CaretOffset(), c.caret);
         EXPECT_TRUE(v.Actions().empty());
         const auto beeps = testkit::UiLogOf(testkit::UiEventKind::Beep);
-        ASSERT_EQ(beeps.size(), 1u);
-        EXPECT_EQ(beeps[0].value, static_cast<ULONG_PTR>(MB_ICONHAND));
+        ASSERT_EQ(beeps.size(), c.inputs.size());
+        for (const auto& beep : beeps)
+            EXPECT_EQ(beep.value, static_cast<ULONG_PTR>(MB_ICONHAND));
     }
 }
 
@@ -153,6 +169,10 @@
         { "left past the start", 2, { Key(VK_LEFT), Key(VK_LEFT), Key(VK_LEFT), Key(VK_RETURN, Shift) },
             "|/ab$" },
         { "ctrl left", 1, { Key(VK_LEFT, Ctrl), Type("x") }, "|xab$" },
+        { "ctrl left pressed again", 3, { Key(VK_LEFT, Ctrl), Key(VK_LEFT, Ctrl), Type("x") }, "|xab$" },
+        { "home pressed again", 3, { Key(VK_HOME), Key(VK_HOME), Type("x") }, "|xab$" },
+        { "ctrl home pressed again", 3, { Key(VK_HOME, Ctrl), Key(VK_HOME, Ctrl), Type("x") }, "|xab$" },
+        { "shift home, then shift left", 3, { Key(VK_HOME, Shift), Key(VK_LEFT, Shift), Type("x") }, "|x$" },
         { "shift left selects nothing", 1, { Key(VK_LEFT, Shift), Type("x") }, "|xab$" },
         { "shift left back over the start", 3,
             { Key(VK_LEFT, Shift), Key(VK_LEFT, Shift), Key(VK_LEFT, Shift), Type("x") }, "|x$" },
@@ -223,6 +243,11 @@
     EXPECT_EQ(v.Content(), "$");
     EXPECT_TRUE(v.Actions().empty());
     EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::Beep).size(), 2u);
+    // The refused keys leave the caret where typing starts the first paragraph.
+    v.Play({ Type("x") });
+    EXPECT_EQ(v.Content(), "|x$");
+    EXPECT_EQ(v.CaretOffset(), 2);
+    EXPECT_EQ(v.Actions(), std::vector<std::string> { "Typing" });
 }
 
 TEST(Keyboard, EndShowsTheCaretAtTheEndOfAWrappedLineAndDownKeepsItThere)
@@ -378,6 +403,25 @@
     for (auto& frame : frames)
         frame->Redo();
     EXPECT_EQ(v.Content(), edited);
+}
+
+// An empty paragraph filled and emptied, split and joined, is as it was; one more Backspace
+// removes it, and undoing brings it back.
+TEST(Keyboard, UndoingTheEditsOfAnEmptyParagraphBringsItBack)
+{
+    KeyboardView v("ab||cd");
+    v.PlaceCaret(4);
+    v.Play({ Type("x"), Key(VK_BACK), Key(VK_RETURN), Key(VK_BACK) });
+    EXPECT_EQ(v.Content(), "|ab||cd$");
+    v.Play({ Key(VK_BACK) });
+    ASSERT_EQ(v.Content(), "|ab|cd$");
+    auto& frames = v.view->frames;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        (*frame)->Undo();
+    EXPECT_EQ(v.Content(), "|ab||cd$");
+    for (auto& frame : frames)
+        frame->Redo();
+    EXPECT_EQ(v.Content(), "|ab|cd$");
 }
 
 TEST(Keyboard, ALongRunOfPiecesThatRefuseACaretIsPassedInOnePress)
@@ -508,6 +552,8 @@
         { "undo the paste", {}, true },
         { "undo the delete", {}, true },
         { "Enter at the start", { Key(VK_HOME, Ctrl), Key(VK_RETURN) }, false },
+        { "Enter in the empty first paragraph", { Key(VK_HOME, Ctrl), Key(VK_RETURN) }, false },
+        { "join the empty paragraphs", { Key(VK_HOME, Ctrl), Key(VK_DELETE), Key(VK_DELETE) }, false },
     };
     for (const auto& edit : kEdits) {
         v.Play(edit.inputs);
